The TIniFile tests leave part of what the class promises unchecked. No test input holds a hexadecimal value written with 0x, a negative Boolean or a stored 0. The key=value listing of a section and the writing of false also go unchecked. Write failures are tried at one step of the safe rewrite, and only for WriteString, so a failed DeleteKey or EraseSection could damage settings unnoticed. Please cover these cases, with WriteString failing at each step of the rewrite, and show that the same write succeeds after a failure. Existing checks must keep their strength.

The header of TIniFile promises more than these tests hold it to. ReadInteger accepts hexadecimal with "$" or "0x", ReadBool treats any non-zero integer as true, ReadSectionValues returns the "key=value" lines of a section in file order, and Booleans are stored as 1 and 0. The text that the first test writes to zorv.ini contains hex=$1F, but no value with 0x, no negative number and no plain 0. A regression in any of those forms would therefore pass that test.

The larger gap is in the failure test. It calls ForceerSchrijfFout with SchrijfStap::Schrijven and then tries one WriteString. The enum also has Openen, Flushen and Hernoemen, and a failure at Hernoemen comes much later in the rewrite than one at Openen. Code that updates its in-memory lines too early, or ignores the result of the final rename, could behave well at Schrijven and badly at another step. DeleteKey and EraseSection also change the file, and the failure test never calls them.

For the reading rules I extend the input of the first test instead of writing another file. The new keys go into [Forms], because the existing ReadSection check lists the exact keys of [Alg] and should stay as it is. With kleur=0x1F in the file, ReadInteger gives 1 * 16 + 15 = 31. With the present input the key does not exist, so the same call with default 0 would give 0. The two results differ, so the check cannot pass by falling back to the default.

I choose the Boolean defaults for the same reason. The key aan holds -1 and is read with default false, so a true result can only come from the stored value. The key uit holds 0 and is read with default true, so a false result can only come from the stored 0. A default equal to the expected answer would hide a key that was never found. The value -1 also catches an implementation that compares with 1 or tests for a number greater than zero.

ReadSectionValues fits at the end of the same test, asked for as "forms" while the file says [Forms]. The expected list is f_mdi=1,2, then kleur=0x1F, aan=-1 and uit=0. It pins the order and the fact that values come back as text, so 0x1F must not turn into 31. I deliberately do not ask for the values of [Alg]. That section has spaces around an equals sign and a quoted value, and the header does not say how this listing treats either of them. A check there would fix a behaviour that nobody has promised.

In the second test, WriteBool is called with true only, which gives autostart=1. I write uit as false into Nieuw, straight after n. A new key goes after the last filled line of its section, so the end of the expected file becomes [Nieuw], n=-5, uit=0, each with \r\n. Comparing the bytes matters here: reading the value back through ReadBool would also accept a stored word such as "false" if the reader happened to understand it, while the files need the digit 0.

For the failed WriteString I loop over the four real steps and leave out Geen, which switches the injection off. Each round gets its own TijdelijkeMap and its own TIniFile, so neither a leftover file nor an old error text can help the next round pass. SCOPED_TRACE adds the number of the step to a failure message, since otherwise all rounds would report the same line. A parameterised test would also work, but it needs a fixture class and an instantiation for four values, and the loop keeps the scenario in one place.

Each round still starts from x=1, tries to write 2, and expects false, a non-empty Fout, a read of "1" and the old bytes on disk. After that the same WriteString must succeed and leave x=2 in the file. ForceerSchrijfFout makes only the n-th safe write fail, and n is 1 by default, so the second attempt runs normally. This catches an object that refuses further work after one error, or one that believes the 2 is already stored and skips the write.

Failed removals get a separate test with two sections. DeleteKey and EraseSection each receive their own injected failure, because one injection covers one write. After each, the key or section must still be there for the object, and the file must finally equal the text it started with. I use Schrijven alone here, as both methods probably share the saving code that the loop already takes through the other steps. I do not check that the temporary file is gone, since that belongs to VeiligBestand. The opening comment speaks of a single last test and one failing write, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs TIniFile against real files in a temporary folder: Schrijf puts down exact bytes, the
  * object reads or changes them, and Lees shows what reached the disk. Expected texts are compared
- * byte for byte, so line endings, comments and key order count as much as values. The last test
- * makes a write fail through ForceerSchrijfFout and checks that file and object still agree.
+ * byte for byte, so line endings, comments and key order count as much as values. The last two
+ * tests make writes and removals fail through ForceerSchrijfFout and check that file and object
+ * still agree.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
   testhulp::TijdelijkeMap map;
   std::string pad = map.Schrijf("zorv.ini",
       "; commentaar\r\n[Alg]\r\nShowHint = 1\r\ndbnaam=M\xE4rklin \x80\r\nhex=$1F\r\n"
-      "q=\"  met spaties \"\r\nfout=12a\r\n\r\n[Forms]\r\nf_mdi=1,2\r\n");
+      "q=\"  met spaties \"\r\nfout=12a\r\n\r\n[Forms]\r\nf_mdi=1,2\r\n"
+      "kleur=0x1F\r\naan=-1\r\nuit=0\r\n");
   TIniFile ini(pad);
   EXPECT_TRUE(ini.ReadBool("alg", "showhint", false));
   EXPECT_EQ(ini.ReadString("ALG", "DBNAAM", ""), "M\xE4rklin \x80");
@@ -31,6 +33,14 @@
   EXPECT_TRUE(ini.ValueExists("FORMS", "F_MDI"));
   EXPECT_EQ(ini.ReadSection("Alg"), (std::vector<std::string>{"ShowHint", "dbnaam", "hex", "q", "fout"}));
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Alg", "Forms"}));
+  // 0x marks hexadecimal just as $ does.
+  EXPECT_EQ(ini.ReadInteger("Forms", "kleur", 0), 31);
+  // Any non-zero integer is true; a stored 0 goes before a default of true.
+  EXPECT_TRUE(ini.ReadBool("Forms", "aan", false));
+  EXPECT_FALSE(ini.ReadBool("Forms", "uit", true));
+  // The listing gives the values as text, so 0x1F does not become 31.
+  EXPECT_EQ(ini.ReadSectionValues("forms"),
+            (std::vector<std::string>{"f_mdi=1,2", "kleur=0x1F", "aan=-1", "uit=0"}));
 }
 
 TEST(IniFile, WritesReachTheFileAtOnceAndKeepOrderAndComments) {
@@ -42,9 +52,10 @@
   // it from [Z].
   EXPECT_TRUE(ini.WriteBool("ALG", "autostart", true));
   EXPECT_TRUE(ini.WriteInteger("Nieuw", "n", -5));
+  EXPECT_TRUE(ini.WriteBool("Nieuw", "uit", false));
   EXPECT_EQ(map.Lees("zorv.dba"),
             "; kop\r\n[Alg]\r\nDbNaam=Mijn\r\nonbekend regel\r\nautostart=1\r\n\r\n[Z]\r\na=1\r\n"
-            "[Nieuw]\r\nn=-5\r\n");
+            "[Nieuw]\r\nn=-5\r\nuit=0\r\n");
   // A second object sees the changes; the first sees changes of the second.
   TIniFile ander(pad);
   EXPECT_EQ(ander.ReadInteger("nieuw", "N", 0), -5);
@@ -71,13 +82,35 @@
 }
 
 TEST(IniFile, AFailedWriteLeavesFileAndReadsAsTheyWere) {
+  for (SchrijfStap stap : {SchrijfStap::Openen, SchrijfStap::Schrijven, SchrijfStap::Flushen,
+                           SchrijfStap::Hernoemen}) {
+    SCOPED_TRACE(static_cast<int>(stap));
+    testhulp::TijdelijkeMap map;
+    std::string pad = map.Schrijf("zorv.ini", "[Alg]\r\nx=1\r\n");
+    TIniFile ini(pad);
+    ForceerSchrijfFout(stap);
+    EXPECT_FALSE(ini.WriteString("Alg", "x", "2"));
+    EXPECT_FALSE(ini.Fout().empty());
+    // The object must not keep the 2 that never reached the disk.
+    EXPECT_EQ(ini.ReadString("Alg", "x", ""), "1");
+    EXPECT_EQ(map.Lees("zorv.ini"), "[Alg]\r\nx=1\r\n");
+    // Only one write was made to fail, so the same change now succeeds.
+    EXPECT_TRUE(ini.WriteString("Alg", "x", "2"));
+    EXPECT_EQ(map.Lees("zorv.ini"), "[Alg]\r\nx=2\r\n");
+  }
+}
+
+TEST(IniFile, AFailedRemovalKeepsTheKeyAndTheSection) {
   testhulp::TijdelijkeMap map;
-  std::string pad = map.Schrijf("zorv.ini", "[Alg]\r\nx=1\r\n");
-  TIniFile ini(pad);
+  const std::string inhoud = "[Alg]\r\nx=1\r\n\r\n[Z]\r\na=1\r\n";
+  TIniFile ini(map.Schrijf("zorv.ini", inhoud));
   ForceerSchrijfFout(SchrijfStap::Schrijven);
-  EXPECT_FALSE(ini.WriteString("Alg", "x", "2"));
+  EXPECT_FALSE(ini.DeleteKey("Alg", "x"));
   EXPECT_FALSE(ini.Fout().empty());
-  // The object must not keep the 2 that never reached the disk.
-  EXPECT_EQ(ini.ReadString("Alg", "x", ""), "1");
-  EXPECT_EQ(map.Lees("zorv.ini"), "[Alg]\r\nx=1\r\n");
+  EXPECT_TRUE(ini.ValueExists("Alg", "x"));
+  // The first failure is used up, so the second removal needs its own.
+  ForceerSchrijfFout(SchrijfStap::Schrijven);
+  EXPECT_FALSE(ini.EraseSection("Alg"));
+  EXPECT_TRUE(ini.SectionExists("Alg"));
+  EXPECT_EQ(map.Lees("zorv.ini"), inhoud);
 }
